Turning car and session updates into JSON does more work than it needs to. These records arrive continuously, with one update per car. While each object is built, its storage grows several times, which copies the members written so far, including finished laps. In a car update, every new key is also compared with all the keys before it.

Please make building the lap, session and car records cheaper, most of all the car update. The output has to stay exactly as it is: same keys, same order, same nulls and same omitted optional members.

`Record` is `nlohmann::ordered_json`, and its object type is a vector of key and value pairs rather than a tree or a hash table. That is how it keeps the keys in the order they were filled in. It also makes `out[key] = value` costlier than it looks: the library first walks the existing pairs looking for the key, and appends only when it finds none. An object made with `Record::object()` starts without storage, so the vector has to grow while the keys go in.

The growth is worse than ordinary vector growth. The key in each pair is a `const` string, so moving a pair has to copy the string, and that copy may throw. A standard vector then falls back to copying its elements when it reallocates, instead of moving them. The JSON value beside the key is therefore copied too, and when that value is a nested object or array, the copy is deep.

The car update shows this best. An ACC car writes 18 keys, with `best`, `last` and `cur` as the final three. With a vector that doubles its capacity, that means six allocations, and the growth steps copy 1 + 2 + 4 + 8 + 16 = 31 members. The last step happens when `last` goes in as the seventeenth key, so the finished `best` lap is copied together with its splits and then the first copy is destroyed. The key search adds 0 + 1 + ... + 17 = 153 key comparisons. An LMU car with all nine optional members present writes 27 keys and reaches 351 comparisons.

The nested laps pay on a smaller scale, three times per car. A lap has seven keys, so its object grows through capacities 1, 2, 4 and 8. When `invalid` goes in as the fifth key, the `splits` array is copied along with the three members before it. The array itself grows one element at a time from nothing, so three splits cost three allocations. Its elements do move cheaply, so only the allocations matter there.

The first remedy is to reserve the space up front. The number of keys is known for each record: 7 for a lap, 25 for a session update and 27 for a car update, counting the optional ones. A small helper, `object_for`, makes the empty object and reserves that many members through `get_ref`, since `Record` offers no reserve of its own. The `splits` array reserves `lap.splits.size()`, which is exact. For an ACC car this leaves one allocation for the object's members and no copied members. Its 27 slots are also fewer than the 32 that doubling ends with today.

The second remedy removes the search. A helper `put` appends the pair directly, because a key that is written once has nothing to be found. I use it throughout the car update and inside `put_if`, so the 153 or 351 comparisons drop to none. The lap and the fixed keys of the session update keep the indexed form. A lap needs only 21 comparisons, and the session update is built once for the whole session rather than once per car, so the plain form is worth keeping there.

I considered building the objects from a braced initializer list, but the elements of such a list tend to be copied, and the optional members would still need separate handling. Switching to the library's default object type would sort the keys and break the output order. Writing the text directly would not help either, because callers take the `Record` itself and index into it, not just its dump.

The price of `put` is that it no longer replaces an existing key. If someone wrote the same key twice, the object would hold it twice and print it twice, whereas today the second value wins. The keys of the car update are all distinct, so nothing changes now, but the comment on `put` has to state the rule. A wrong count passed to `object_for` is harmless: too low and the vector grows as before, too high and some slots stay unused. One thing still has to be checked: if the build turns on the library's JSON_DIAGNOSTICS option, members appended this way skip its parent bookkeeping.

The values themselves do not change. For an LMU car with `pos` 0, the conditional still yields null, and for an ACC car it still yields 0. `put_if` still tests presence, so a `penalties` of 0 is written and an empty optional leaves no key. `put` takes its value as a `Record`, so the conversions from int, double, bool and string are the same ones the assignments use. The comment at the top speaks of the order of the assignments, which should now say statements.

A test should pin the full dump of a car update with every optional member set, and of one with none set, so that both order and omission are covered. It is also worth checking that no key occurs twice, since `put` relies on that. A lap with no splits should still print `[]`, because reserving zero elements leaves the array empty but still an array.

@@ -1,6 +1,6 @@
 /*
  * Turns the game records into ordered JSON values and prints them as text. Each to_json builds its
- * object from the top down, so the order of the assignments is the order of the keys in the
+ * object from the top down, so the order of the statements is the order of the keys in the
  * output. Session and car updates nest the lap form, and an entry nests its drivers. Small helpers
  * settle how a missing value appears: as null, or as no key at all. The PrintTo overloads send the
  * same JSON through one shared dump.
@@ -17,11 +17,26 @@
 // index.
 Record time_or_null(const std::optional<int32_t>& ms) { return ms ? Record(*ms) : Record(nullptr); }
 
+// An empty object with room for `keys` members. The keys are const inside the object, so growing
+// it copies every member, nested laps included, instead of moving them. A count that is too low
+// only brings that growth back.
+Record object_for(std::size_t keys) {
+  Record out = Record::object();
+  out.get_ref<Record::object_t&>().reserve(keys);
+  return out;
+}
+
+// Appends without the search that out[key] makes through all earlier keys. Put each key only once:
+// a repeated key would appear twice in the output, not replace the first.
+void put(Record& out, const char* key, Record value) {
+  out.get_ref<Record::object_t&>().emplace_back(key, std::move(value));
+}
+
 // Tests presence, not value: a set `wx_live` of false or a `penalties` of 0 is still written, and
 // only an empty optional drops the key.
 template <typename T>
 void put_if(Record& out, const char* key, const std::optional<T>& v) {
-  if (v) out[key] = *v;
+  if (v) put(out, key, *v);
 }
 
 // Indent -1 puts everything on one line, and non-ASCII text stays as UTF-8. The replace handler
@@ -65,8 +80,9 @@
 Record to_json(const LapRecord& lap) {
   // Made an array up front so that a lap without splits prints [] and not null.
   Record splits = Record::array();
+  splits.get_ref<Record::array_t&>().reserve(lap.splits.size());
   for (const auto& s : lap.splits) splits.push_back(time_or_null(s));
-  Record out = Record::object();
+  Record out = object_for(7);
   out["ms"] = time_or_null(lap.ms);
   out["car"] = lap.car;
   out["driver"] = lap.driver;
@@ -78,7 +94,7 @@
 }
 
 Record to_json(const RealtimeUpdate& u) {
-  Record out = Record::object();
+  Record out = object_for(25);  // 18 always written, 7 optional
   const bool lmu = u.is_lmu();
   out["event"] = event_id(u);
   out["session"] = session_id(u);
@@ -111,28 +127,28 @@
 }
 
 Record to_json(const RealtimeCarUpdate& u) {
-  Record out = Record::object();
-  out["idx"] = u.idx;
-  out["driverIdx"] = u.driver_idx;
-  out["driverCount"] = u.driver_count;
+  Record out = object_for(27);  // 18 always written, 9 optional
+  put(out, "idx", u.idx);
+  put(out, "driverIdx", u.driver_idx);
+  put(out, "driverCount", u.driver_count);
   const bool lmu = u.is_lmu();
-  out["gear"] = lmu ? Record(nullptr) : Record(u.gear);
-  out["x"] = u.x;
-  out["y"] = u.y;
-  out["yaw"] = u.yaw;
-  out["loc"] = u.loc;
-  out["kmh"] = u.kmh;
+  put(out, "gear", lmu ? Record(nullptr) : Record(u.gear));
+  put(out, "x", u.x);
+  put(out, "y", u.y);
+  put(out, "yaw", u.yaw);
+  put(out, "loc", u.loc);
+  put(out, "kmh", u.kmh);
   // Without the LMU test, ACC's 0 would be lost as well; "cupPos" below is written as it stands
   // for both games.
-  out["pos"] = lmu && u.pos == 0 ? Record(nullptr) : Record(u.pos);
-  out["cupPos"] = u.cup_pos;
-  out["trackPos"] = lmu && u.track_pos == 0 ? Record(nullptr) : Record(u.track_pos);
-  out["spline"] = u.spline;
-  out["laps"] = u.laps;
-  out["delta"] = u.delta;
-  out["best"] = to_json(u.best);
-  out["last"] = to_json(u.last);
-  out["cur"] = to_json(u.cur);
+  put(out, "pos", lmu && u.pos == 0 ? Record(nullptr) : Record(u.pos));
+  put(out, "cupPos", u.cup_pos);
+  put(out, "trackPos", lmu && u.track_pos == 0 ? Record(nullptr) : Record(u.track_pos));
+  put(out, "spline", u.spline);
+  put(out, "laps", u.laps);
+  put(out, "delta", u.delta);
+  put(out, "best", to_json(u.best));
+  put(out, "last", to_json(u.last));
+  put(out, "cur", to_json(u.cur));
   put_if(out, "lmu", u.lmu);
   put_if(out, "gapLeader", u.gap_leader);
   put_if(out, "gapNext", u.gap_next);
